A path given to `withField` can name only one entry of a list. `numCreate` holds a separate `p` for each band of board maxima, so a sweep over `p` moves one band and leaves the others as they were. Let a path name a whole list with `*`, as in `Init.numCreate[*].p`, or a run of entries with `1-3`, as in `Init.numCreate[1-3].p`, and set the number in each of them. If any named entry is missing or holds no number, refuse the request with an error that identifies the entry. Paths to a single number must keep their results and error texts.

`withField` walks a path with a single pointer, `at`. It starts at the `Init` or `ServerData` record and moves to one child per step. When the walk ends, exactly one value is under the pointer and exactly one number is rewritten. That is why a path cannot reach several entries: the walk has nowhere to keep more than one position.

The need comes from the shape of the data. `numCreate` is a list of bands, each covering a range of board maxima, and each band carries its own `m`, `n` and `p`. A sweep hands its field name to `withField` once per value, so a designer who asks how `p` affects a whole game can vary it in only one band at a time. Varying it in the later bands together is equally out of reach, although that is a natural question about long games.

Take a document whose `numCreate` has three entries with `p` at "0.2", "0.3" and "0.4", and the path `Init.numCreate[*].p` with the value 0.5. `pathSteps` already gives the steps Init, numCreate, * and p, because it splits only on dots and brackets. At the third step `at` is a list and `isIndex` rejects `*`, so the code falls through to the record check. A list is not an object, so the answer is "Init.numCreate[*].p: the document has no field * in Init.numCreate". With the new walk the same call gives "0.5" in all three entries. The path `Init.numCreate[1-2].p` gives "0.2", "0.5" and "0.5".

I replace the single pointer with a vector of positions. Each step maps every current position to one or more new ones, and a second loop sets the number at every position left at the end. A path to one number is then the case where the vector always has one element, so there is no separate branch for it. This also lets two such steps appear in one path, for example `Init.linkCreate[*].weight[0-1]`, without further code.

The alternative would be to expand the path into several plain paths and call `withField` for each. That would parse and dump the whole document once per entry, and it would need its own walk to find the list sizes. Its errors would also name a path that the user did not type. Walking once over one parsed copy avoids all three problems.

Each position needs three things: the pointer to the value, the name of the place as it is walked, and whether it was reached through a span or `*`. The name replaces the `walked` string, which the existing messages already use. The flag exists for the error texts. A message about one number starts with the path alone, and that is enough; when a path covers several numbers, the message must also say which one is at fault.

The failure texts for single numbers must come out exactly as they do now. For `Init.interval` holding "abc", the present text is `Init.interval: holds "abc", not a number`, and the new code builds the same text by starting with the path and a colon. For a span, the start is the path, a colon and the entry's own name, so a bad second entry gives `Init.numCreate[*].p: Init.numCreate[1].p holds "x", not a number`. The missing-field and out-of-range messages already contain the walked name, so their format strings need no change.

The request succeeds completely or not at all. Skipping entries that lack the field would be more lenient, but a sweep would then report a value for the whole list while some bands kept their old numbers. Refusing is safe because everything happens in `root` and `init`, which are local copies. An early return after some numbers are already set therefore leaks nothing to the caller.

The new forms have meaning only on a list. In a record, `*` or `1-3` is still looked up as a key, just as a digit step is today, so a document that happens to use such a key is still addressed in the same way. If `*` follows something that is neither a list nor a record with that key, the existing missing-field message applies, and it names both the `*` and the place.

A few list cases need care. An empty list has no last entry, so `*` on it gets its own message instead of one about a missing entry 0. A span that goes from higher to lower, such as `3-1`, would make the loop set nothing and still look like success, so it is refused. A span whose upper end lies beyond the list is refused with the same message as a single index, naming that upper end: `0-9` on three entries gives "has 3 entries, none numbered 9".

The limit of five digits in `isIndex` now protects both ends of a span, since `std::stoul` moves from `withField` into the helper that reads the step. The comment that names `withField` there would become false, so it has to change as well. A step such as `1-2-3`, or one with a longer number, has no valid form on a list and ends in the missing-field message, as malformed indexes do today.

Holding several pointers into one document is safe here. The walk only looks up children that it has already checked to exist, so no container grows while the pointers are held. The final loop replaces scalars, and the entries of a span are distinct, so no assignment can invalidate another position. The check before the subscript therefore matters even more than before, because an inserted key could move its siblings.

Each number keeps its own kind. If one entry holds `p` as text and another holds it as an integer, setting 6 writes "6" in the first and 6 in the second. I move those rules unchanged into a helper that handles one position. Because `Init` is packed back into `data["init"]` once, after all numbers are set, that final step stays as it is.

A test should set `Init.numCreate[*].p` and `Init.numCreate[1-2].p` on a document with three or more bands and check every entry, including those outside the span. It should check that `Init.numCreate.*.p` gives the same document as the bracket form. It should also pin down the refusals: a reversed span, an upper end beyond the list, `*` on an empty list, and one entry with a non-numeric `p`, with the entry's name in the error. I still have to check how the sweep's own argument is read, since a path with `*` probably passes through it as plain text.

@@ -1,6 +1,7 @@
 /*
  * Lists a configuration document as rows of path, value and whether the game reads it, changes one
- * number in it by path, and tells whether two documents differ only in what the game ignores. The
+ * number in it by path, or the same number in several entries of a list, and tells whether two
+ * documents differ only in what the game ignores. One path can name those entries together. The
  * document nests JSON inside JSON: data holds init as text that is itself a record, so listing and
  * editing both open that text, and editing packs it up again. Paths starting with Init or
  * ServerData tie the parts together. The comparison uses the reader for what matters and the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/ConfigRecords.h"
 
@@ -136,13 +138,16 @@
     }
 }
 
-// One step of a path: a key, or an index in brackets or as a number between dots.
+// The steps of a path. A step is a key, or it names entries of a list: 2 for one entry, 1-3 for
+// a span, * for all of them, each in brackets or between dots.
 std::vector<std::string> pathSteps(const std::string& path) {
     std::vector<std::string> steps;
     std::string cur;
     for (char c : path) {
         // Empty pieces are skipped, so the "]." in Init.numCreate[0].p makes no step of its own.
-        // That path gives Init, numCreate, 0, p, and so does Init.numCreate.0.p.
+        // That path gives Init, numCreate, 0, p, and so does Init.numCreate.0.p. A span or a *
+        // holds no separator and comes through as one step: Init.numCreate[1-3].p gives Init,
+        // numCreate, 1-3, p.
         if (c == '.' || c == '[' || c == ']') {
             if (!cur.empty()) steps.push_back(cur);
             cur.clear();
@@ -155,9 +160,110 @@
 }
 
 bool isIndex(const std::string& s) {
-    // At most five digits, so the std::stoul in withField cannot overflow. A longer number is
+    // At most five digits, so the std::stoul in entrySpan cannot overflow. A longer number is
     // treated as a key and reported as a missing field.
     return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+// The entries of a list that one step of a path names, both ends included.
+struct EntrySpan {
+    size_t first = 0, last = 0;
+    bool several = false;  // written as a span or *, even when that covers one entry only
+};
+
+// Reads a step taken on a list of `size` entries: 2 is one entry, 1-3 a span, * the whole list.
+// None when the step has another form. Whether the entries exist is checked in takeStep.
+std::optional<EntrySpan> entrySpan(const std::string& step, size_t size) {
+    // An empty list has no last entry; takeStep refuses * there before it uses the span.
+    if (step == "*") return EntrySpan{0, size == 0 ? 0 : size - 1, true};
+    // A step without a dash names one entry: a span with both ends the same.
+    const size_t dash = step.find('-');
+    const bool several = dash != std::string::npos;
+    const std::string from = step.substr(0, dash);
+    const std::string to = several ? step.substr(dash + 1) : from;
+    if (!isIndex(from) || !isIndex(to)) return std::nullopt;
+    const size_t first = std::stoul(from), last = std::stoul(to);
+    return EntrySpan{first, last, several};
+}
+
+// A value that a path has reached inside the document.
+struct Reached {
+    ordered_json* field;
+    std::string name;  // the way to it with plain indexes: Init.numCreate[0].p
+    bool several;      // reached through a span or *, so the path alone does not identify it
+};
+
+// Takes one step from a reached value and appends what it leads to: one value, or one per entry
+// for a span or *. False, with `error` set, when the step leads nowhere.
+bool takeStep(const Reached& from, const std::string& step, const std::string& path,
+              std::vector<Reached>& out, std::string& error) {
+    ordered_json& at = *from.field;
+    // Digits, spans and * count as entries only inside a list; in a record the same step is
+    // looked up as a key.
+    const std::optional<EntrySpan> span =
+        at.is_array() ? entrySpan(step, at.size()) : std::optional<EntrySpan>();
+    if (span) {
+        if (step == "*" && at.empty()) {
+            error = fmt::format("{}: {} has no entries", path, from.name);
+            return false;
+        }
+        // Without this check the loop below would not run, and nothing would be set unnoticed.
+        if (span->first > span->last) {
+            error = fmt::format("{}: {} runs backwards, the lower entry comes first", path, step);
+            return false;
+        }
+        if (span->last >= at.size()) {
+            error = fmt::format("{}: {} has {} entries, none numbered {}", path, from.name,
+                                at.size(), span->last);
+            return false;
+        }
+        for (size_t i = span->first; i <= span->last; ++i)
+            out.push_back({&at[i], fmt::format("{}[{}]", from.name, i),
+                           from.several || span->several});
+        return true;
+    }
+    // The check has to come before the subscript below, which would otherwise add a null entry
+    // for a misspelt name and could move the fields already reached. No field is ever created
+    // here.
+    if (!at.is_object() || !at.contains(step)) {
+        error = fmt::format("{}: the document has no field {} in {}", path, step, from.name);
+        return false;
+    }
+    out.push_back({&at[step], from.name + "." + step, from.several});
+    return true;
+}
+
+// Sets one reached number. False, with `error` set, when the value there is no number.
+bool setNumber(const Reached& at, double value, const std::string& path, std::string& error) {
+    ordered_json& field = *at.field;
+    // One number is identified by the path itself; among several the message names the entry too.
+    const std::string subject = at.several ? path + ": " + at.name : path + ":";
+    // The field keeps its kind: a number held as text is written back as text, and only if the old
+    // text reads as a decimal.
+    if (field.is_string()) {
+        const std::string text = field.get<std::string>();
+        if (!parseConfigDecimal(text)) {
+            error = fmt::format("{} holds \"{}\", not a number", subject, text);
+            return false;
+        }
+        field = fieldNumber(value);
+        return true;
+    }
+    if (!field.is_number()) {
+        error = fmt::format("{} is a {}, not a number", subject,
+                            field.is_array()    ? "list"
+                            : field.is_object() ? "record"
+                                                : "non-number");
+        return false;
+    }
+    // A whole value keeps an integer field an integer, so 5 set to 6 is written 6, while 6.5
+    // turns it into a real number. A field that was already real stays so: 0.5 set to 2 is
+    // written 2.0.
+    if (field.is_number_integer() && value == std::floor(value))
+        field = static_cast<int64_t>(value);
+    else
+        field = value;
+    return true;
 }
 
 }  // namespace
@@ -221,8 +327,10 @@
 }
 
 // Changes a number that already exists and returns the whole document as new text; the input stays
-// as it was. On failure it returns nothing and puts the reason in error; on success error is not
-// touched.
+// as it was. A path may name several entries of a list, Init.numCreate[1-3].p or
+// Init.numCreate[*].p, and then the number in each of them is set to the same value. One entry that
+// is missing or holds no number fails the whole call. On failure it returns nothing and puts the
+// reason in error; on success error is not touched.
 std::optional<std::string> withField(const std::string& document, const std::string& path,
                                      double value, std::string& error) {
     ordered_json root = ordered_json::parse(document, nullptr, false);
@@ -252,55 +360,18 @@
     // For Init the walk goes through a separate parsed copy that has to be written back at the
     // end; for ServerData it changes root directly. Only init is opened, so a path into init_us
     // held as text ends in the missing-field error.
-    ordered_json* at = inInit ? &init : &data;
-    std::string walked = steps[0];
+    std::vector<Reached> reached;
+    reached.push_back({inInit ? &init : &data, steps[0], false});
+    // Every step is taken from all values reached so far; a span or * makes them more.
     for (size_t i = 1; i < steps.size(); ++i) {
-        const std::string& s = steps[i];
-        // Digits count as an index only inside a list; in a record the same step is looked up as a
-        // key.
-        if (at->is_array() && isIndex(s)) {
-            const size_t index = std::stoul(s);
-            if (index >= at->size()) {
-                error = fmt::format("{}: {} has {} entries, none numbered {}", path, walked,
-                                    at->size(), index);
-                return std::nullopt;
-            }
-            at = &(*at)[index];
-            walked += fmt::format("[{}]", index);
-            continue;
-        }
-        // The check has to come before the subscript below, which would otherwise add a null entry
-        // for a misspelt name. No field is ever created here.
-        if (!at->is_object() || !at->contains(s)) {
-            error = fmt::format("{}: the document has no field {} in {}", path, s, walked);
-            return std::nullopt;
-        }
-        at = &(*at)[s];
-        walked += "." + s;
-    }
-    // The field keeps its kind: a number held as text is written back as text, and only if the old
-    // text reads as a decimal.
-    if (at->is_string()) {
-        if (!parseConfigDecimal(at->get<std::string>())) {
-            error = fmt::format("{}: holds \"{}\", not a number", path, at->get<std::string>());
-            return std::nullopt;
-        }
-        *at = fieldNumber(value);
-    } else if (at->is_number()) {
-        // A whole value keeps an integer field an integer, so 5 set to 6 is written 6, while 6.5
-        // turns it into a real number. A field that was already real stays so: 0.5 set to 2 is
-        // written 2.0.
-        if (at->is_number_integer() && value == std::floor(value))
-            *at = static_cast<int64_t>(value);
-        else
-            *at = value;
-    } else {
-        error = fmt::format("{}: is a {}, not a number", path,
-                            at->is_array()    ? "list"
-                            : at->is_object() ? "record"
-                                              : "non-number");
-        return std::nullopt;
-    }
+        std::vector<Reached> next;
+        for (const Reached& from : reached)
+            if (!takeStep(from, steps[i], path, next, error)) return std::nullopt;
+        reached = std::move(next);
+    }
+    // Leaving halfway is harmless: the numbers set so far are in local copies only.
+    for (const Reached& at : reached)
+        if (!setNumber(at, value, path, error)) return std::nullopt;
     // Without this step a change under Init would be lost with the local copy. Key order survives
     // the rewrite, but the original spacing does not.
     if (inInit) data["init"] = init.dump();
